The catalogue list tests write the report to PDF only as a whole. PdfWriter can also write a range of pages, but no test here covers that, so a range that is off by one page or has the wrong numbering or paper would go unnoticed. Please cover page ranges for this report: the first page, pages in the middle, the last page and the complete span. A file with a range should hold exactly the requested pages, with the captions, page numbers and paper they have in the complete report. The existing checks must stay as strict as they are.

The two places that write a PDF here, the one before the page loop and the one in the paper size loop, both call PdfWriter::write with a report and a path and nothing else. PdfWriter::write also takes fromPage and toPage, which are 0-based and inclusive, with -1 for all pages. The tests therefore exercise only the default. A mistake in choosing the pages would pass all of these checks.

Three mistakes are easy to make with such a range. The end may be treated as exclusive, the indexes may be taken as 1-based, or the file may be set up for the wrong paper when it does not start with the first page. In each case the writer produces a valid PDF, so only a check of the contents can find it. Counting pages alone is not enough either, because a range shifted by one page has the right count.

Page numbers need a deliberate expectation. The footer text is part of the prepared report, since the last test already finds "Страница 2 из" followed by the page count in pageText(1), before any file exists. A page written on its own should therefore keep the number and the total of the complete report. The third page of a five-page report reads "Страница 3 из 5" even when it is the only page in the file, not "Страница 1 из 1".

For the expected text of a range I use the complete file. I write the whole report once, read every page, and compare page i of the range with page from + i of that file. The first test already compares the complete file with the database, so the new test does not have to repeat the search for each item. If the complete file is wrong, that test fails as well.

The alternative is to compare the range with pageText of the prepared report. I decide against it because pageText joins the texts of a page in the order of its primitives, while PdfText::text returns pdftotext's layout of the page. The two would probably differ in order and spacing without anything being wrong. Two PDF pages read by the same tool can be compared directly. I still call simplified() on both sides, so that differences in white space do not decide the result.

I choose four ranges. The complete span, 0 to pages - 1, has to equal the default call. The range 0 to 0 is where a zero mistaken for "not given" would show. The range 1 to 2 starts after the first page and has two different ends, so it detects an exclusive end as well as a shifted start. The range from pages - 1 to pages - 1 checks the upper limit. The test first asserts at least three pages, which makes the range 1 to 2 valid.

Take a report of five pages and the range 1 to 2. Today no call in these tests asks for it, so nothing is checked. With the new test the file must have 2 - 1 + 1 = 2 pages, numbered "Страница 2 из 5" and "Страница 3 из 5". If the writer left out the end page, the file would have one page and the size assertion would fail with 1 against 2. If it counted from 1, the first page would read "Страница 1 из 5" and both the number check and the text comparison would fail.

All four ranges go to the same path, starting with the complete span. Each write then has to replace the previous file, and the single page after the complete span would show leftover pages at once. PdfWriter promises to replace an existing file with a complete new one, so this is a fair expectation and needs no test of its own.

The grand total gives one more check that does not depend on the complete file. It comes from the database and closes the report, so it belongs to the last page. A range should contain it exactly when its end is pages - 1. For five pages, that means the complete span and the last page contain it, while 0 to 0 and 1 to 2 do not. For a report of exactly three pages, 1 to 2 reaches the last page and must contain it, which the comparison r.to == pages - 1 handles without a special case.

The first test builds the total text inline, and the new test needs the same text. I move it into totalLine(), with the same query and the same replacement of the point by the locale's decimal point. The only difference in the first test is that a failure message now shows the caption together with the amount.

The checks made on each page are shared in the same way. expectPageTexts() holds the title check, the caption check and the page number check that stand in the loop now, and pageNumber() builds the footer text. The last test uses pageNumber() too, so the wording with the total is written once. Its expectation for pageText(1) is still "Страница 2 из" with the page count of twice.

pageTexts() reads a file into a list with one text for each page. PdfText::pageCount returns -1 for a file that is no PDF; the loop then does not run and the list is empty. The assertion on the list's size fails in that case, just as the present comparison of pages with report.pageCount() does. Joining the list with an empty string gives the same text that the loop collects in all today, so the later checks on lines and sums read the same input.

The paper size belongs in the existing loop over papers, because that is where the expected sizes are. After the complete file is checked, I write only the last page and require one page of the same size. For landscape A4 that is again "842 x 595", and for portrait A5 "420 x 595". The loop has to keep the prepared report in a variable for this, since it currently passes the result of prepare(t) straight to the writer.

I leave out ranges whose meaning is not settled, such as an end before the start, an end past the last page, or only one of the two arguments given. The declaration says nothing about them, so a test would fix behaviour that nobody has decided on. The comment at the top of the tests should mention the ranges, because it describes what is compared with what.

@@ -1,8 +1,9 @@
 /*
  * Prepares the catalogue list report, writes it to PDF and reads text and page size back with
  * PdfText. The expected items, group sums and total are queried from the same database the report
- * reads, so the checks compare two routes to the same data. The last test stays with the prepared
- * report and looks at its page texts without writing a file.
+ * reads, so the checks compare two routes to the same data. Files holding only a range of pages are
+ * compared with the same pages of the complete file. The last test stays with the prepared report
+ * and looks at its page texts without writing a file.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -27,6 +28,21 @@
 class CatalogueListTest : public ReportFixture
 {
 protected:
+    // The page footer's text; page counts from 1.
+    static QString pageNumber(int page, int pages)
+    {
+        return QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+    }
+
+    // What every page shows, whichever file it is written to: title, captions and its own number
+    // in the complete report.
+    static void expectPageTexts(const QString& text, int page, int pages)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("Каталог товаров"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Наименование"))) << page;
+        EXPECT_TRUE(text.contains(pageNumber(page, pages))) << text.toStdString();
+    }
+
     static QList<Item> items()
     {
         // Declared before the query, so it is destroyed after it and the query never outlives its
@@ -38,6 +54,16 @@
         QList<Item> out;
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toString()});
+        return out;
+    }
+
+    // The text of each page of a PDF file, in page order; empty when the file is no PDF.
+    static QStringList pageTexts(const QString& path)
+    {
+        const int pages = PdfText::pageCount(path);
+        QStringList out;
+        for (int page = 1; page <= pages; ++page)
+            out.append(PdfText::text(path, page));
         return out;
     }
 
@@ -64,6 +90,15 @@
                                 q.value(1).toString().replace(QLatin1Char('.'), QLatin1Char(','))));
         return out;
     }
+
+    // The line that closes the report, with the sum of the whole catalogue.
+    static QString totalLine()
+    {
+        QString total =
+            scalar(QStringLiteral("select sum(PRICEPRIVATE) from COMMODITYDETAILS")).toString();
+        total.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        return QStringLiteral("Всего по каталогу: %1").arg(total);
+    }
 };
 
 TEST_F(CatalogueListTest, PdfHoldsEveryLineCaptionSumAndPageNumber)
@@ -75,18 +110,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.pdf"));
     report::PdfWriter::write(report, path);
-    const int pages = PdfText::pageCount(path);
-    ASSERT_EQ(pages, report.pageCount());
-
-    QString all;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText::text(path, page);
-        all += text;
-        EXPECT_TRUE(text.contains(QStringLiteral("Каталог товаров"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Наименование"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages)))
-            << text.toStdString();
-    }
+    const int pages = report.pageCount();
+    const QStringList texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), pages);
+
+    for (int page = 1; page <= pages; ++page)
+        expectPageTexts(texts.at(page - 1), page, pages);
+    const QString all = texts.join(QString());
     // Every item on its own line, code and name together, in the report's order.
     const QStringList lines = all.split(QLatin1Char('\n'));
     const QList<Item> expected = items();
@@ -112,11 +142,43 @@
     const QString simplified = all.simplified();
     for (const QString& sum : groupSums())
         EXPECT_TRUE(simplified.contains(sum)) << sum.toStdString();
-    QString total =
-        scalar(QStringLiteral("select sum(PRICEPRIVATE) from COMMODITYDETAILS")).toString();
-    total.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    EXPECT_TRUE(simplified.contains(QStringLiteral("Всего по каталогу: %1").arg(total)))
-        << total.toStdString();
+    const QString total = totalLine();
+    EXPECT_TRUE(simplified.contains(total)) << total.toStdString();
+}
+
+TEST_F(CatalogueListTest, PageRangeHoldsItsPagesAndNoOthers)
+{
+    const report::PreparedReport report = prepare(catalogueList());
+    const int pages = report.pageCount();
+    // The range 1 to 2 below needs a third page.
+    ASSERT_GE(pages, 3);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    report::PdfWriter::write(report, whole);
+    const QStringList expected = pageTexts(whole);
+    ASSERT_EQ(expected.size(), pages);
+    const QString total = totalLine();
+    // One path for all ranges, the longest first: each write has to replace the file before it.
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    // Indexed from 0, both ends included.
+    const struct
+    {
+        int from;
+        int to;
+    } ranges[] = {{0, pages - 1}, {0, 0}, {1, 2}, {pages - 1, pages - 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.from << " to " << r.to);
+        report::PdfWriter::write(report, path, r.from, r.to);
+        const QStringList texts = pageTexts(path);
+        ASSERT_EQ(texts.size(), r.to - r.from + 1);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int index = r.from + i;
+            expectPageTexts(texts.at(i), index + 1, pages);
+            EXPECT_EQ(texts.at(i).simplified(), expected.at(index).simplified());
+        }
+        // The total closes the report, so only a range reaching the last page has it.
+        EXPECT_EQ(texts.join(QString()).simplified().contains(total), r.to == pages - 1);
+    }
 }
 
 TEST_F(CatalogueListTest, LandscapeAndSmallerPaperReachThePdf)
@@ -137,8 +199,14 @@
         t.page.paper = QString::fromLatin1(c.paper);
         t.page.landscape = c.landscape;
         const QString path = dir.filePath(QString::fromLatin1(c.paper) + QStringLiteral(".pdf"));
-        report::PdfWriter::write(prepare(t), path);
+        const report::PreparedReport report = prepare(t);
+        report::PdfWriter::write(report, path);
         EXPECT_EQ(PdfText::pageSize(path), QString::fromLatin1(c.size)) << c.paper;
+        // The last page written alone lies on the same paper.
+        const int last = report.pageCount() - 1;
+        report::PdfWriter::write(report, path, last, last);
+        EXPECT_EQ(PdfText::pageCount(path), 1) << c.paper;
+        EXPECT_EQ(PdfText::pageSize(path), QString::fromLatin1(c.size)) << c.paper << " last page";
     }
 }
 
@@ -153,8 +221,7 @@
     ASSERT_EQ(once.pageCount(), twice.pageCount());
     // Pages are indexed from 0, so page 1 carries the number 2.
     EXPECT_TRUE(once.pageText(1).contains(QStringLiteral("Страница 2")));
-    EXPECT_TRUE(
-        twice.pageText(1).contains(QStringLiteral("Страница 2 из %1").arg(twice.pageCount())));
+    EXPECT_TRUE(twice.pageText(1).contains(pageNumber(2, twice.pageCount())));
 }
 
 } // namespace
